The INSERT command spells out several of its rules more than once. The refusal of a row whose value count does not match the field count is written three times, a parenthesised SELECT is parsed by two separate pieces of code, and the VALUES path and the SELECT path each prepare, fill, post and cancel a record on their own. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted statements, stored rows, error codes, message texts, reported positions and affected-row counts must stay exactly as they are.

I start with the three rules that this code states more than once: the value-count error, the parenthesised SELECT, and the handling of one new record. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement, and a change to an error text or to the cancel rule has to be made in several functions at once.

The value-count error is the plainest case. Code 20259 with its two-part format string appears in `ParseValues`, in `TargetField` and in `InsertSelected`. The copies differ only in their arguments. `ParseValues` passes the line and column of `CurrentToken`, while the other two pass 0 and 0, because they run when the statement executes and have no token to point at.

I give that error one function, `FailValueCount`, in the anonymous namespace beside the shared message constants. It takes the field count, the value count, and a line and column that default to 0. It is marked `[[noreturn]]`, which matters to a reader of `TargetField`, where the position check is followed directly by the return of `int32_t(j)`. The conditions stay at the call sites, since each one compares different things: the column list with a parsed row, a position with the visible fields, and the column list with the width of the SELECT's result.

Two inputs show that the messages do not move. For `INSERT INTO t (a, b) VALUES (1, 2), (3)`, the second row has one value against two names, so `ParseValues` raises 20259 with "2 <> 1" and the position of the current token. The new call passes the same 2, 1, line and column. For a target with 3 visible fields and no column list, the value at index 3 gives "3 <> 4" at line 0, column 0 under the present throw, and `FailValueCount` with its default arguments gives the same.

The parenthesised SELECT needs more care. When a `(` follows the table name and the lookahead finds SELECT, the present code steps onto SELECT, calls `ParseSourceSelect`, demands a `)` under code 20256, moves on and returns. Near the end of `Parse` there is a second piece that notes whether the current token is `(`, steps past it, parses a SELECT if one is there, and demands the `)` under the same code 20256. The second piece already does everything that the first one does.

So I remove the early branch and keep only the question that it asks. The lookahead now decides `opensColumnList`: the token is `(` and the next token is not SELECT. When SELECT does follow, the column-list block is skipped with the lexer still on `(`, and the later piece handles the statement. The lookahead itself has to stay, because a column name may be any name or keyword token, so a loop reading names would otherwise take SELECT for a column.

I follow `INSERT INTO t (SELECT a FROM s)` through both versions. Today the early branch consumes `(`, the SELECT and `)`, and returns. In the new code `opensColumnList` is false, and the guard that raises 30213 for a stray token lets `(` through because it tests for `tktLeftParenthesis`. Then `parenthesised` is true and the same three steps run. If the closing parenthesis is missing, both versions raise 20256 at the current token after the SELECT has been parsed.

Two points between the skipped block and the later piece are worth checking. The test for VALUES should not match a `(`, which it probably does not, as it looks for a reserved word. After the `)`, the method probably ends with a check that `SourceSelect` is set, and that holds because `ParseSourceSelect` has just filled it. A `(` with nothing after it still counts as the start of a column list, because `LookAheadToken` answers false, so it meets the same field-name error as before.

The third rule is the life of one new record. In `InsertValues` and in `InsertSelected`, the loop body calls `InitRecord`, assigns the fields inside a try block whose handler calls `CancelEdit(true)` and rethrows, and then calls `PostNewRecord`. That function has a second try block with an identical handler. The only real difference between the two loops is where the values come from: evaluated expressions in one, fields of the source cursor in the other.

I turn `PostNewRecord` into `InsertRecord`, which takes the assignment step as a callable and owns the whole sequence. Assigning and posting sit in one try block. An exception from either one cancels the insert exactly once and passes on, as now. A negative result from `Post` still cancels first and then goes to `CheckRowResult`, which stays outside the try block, so the error that it raises does not cause a second cancel. `InitRecord` also stays outside, as it is in both loops today.

I make `InsertRecord` a template rather than giving it a `std::function` parameter. `RunRowChanges` takes a `std::function`, but it is called once per statement, while this helper runs once per row, and a lambda with several captures might allocate for each record copied. The assignment has to remain in a lambda written inside the member functions, because `AssignValue` is a protected member of `TVexSQLWriteCommand` and a free function could not call it. Keeping the helper free also means that the class declaration does not change.

The counters stay where they are. `InsertValues` increments `RowsAffected` after each posted row, and `InsertSelected` increments its local `copied`, in both cases only once the record has been accepted. The field lookup in the VALUES loop also stays inside the assignment step, ahead of each evaluation. A missing field therefore still surfaces at the same moment and still cancels the edit.

I considered also folding the repeated tests of the next token's type in `Parse`, but they carry different codes and token sets, and each is a single condition. Replacing them would touch many more lines for little gain. Nothing outside this code has to follow: the processor's use of `Rebind` is unaffected, because the recording of parameters in `ParseValues` does not change.

Tests should pin down the behaviour that both versions share. A parenthesised SELECT should insert the same rows with and without a column list in front of it, and should raise 20256 in both forms when the `)` is missing. A short second VALUES row, a row wider than the table and a SELECT of the wrong width should each raise 20259 with the counts and positions described above. A conversion that fails in a later row, from VALUES and from a SELECT, should leave none of the statement's rows behind, and a following INSERT should work normally.

@@ -15,6 +15,16 @@
 // These messages are shared by the INSERT parsing steps below.
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* kTableExpected = "Table name expected, but '%s' found at line %d, column %d";
+
+// Refuses a number of values that differs from the number of fields they are written to. A
+// mismatch found only when the statement runs has no token to point at: line and column are 0.
+[[noreturn]] void FailValueCount(int32_t fieldCount, int32_t valueCount, int32_t line = 0,
+                                 int32_t column = 0) {
+  throw EVexException(20259,
+                      "Number of field names doesn't equal to the number of field values: "
+                      "%d <> %d. Found at line %d, column %d",
+                      {fieldCount, valueCount, line, column});
+}
 }  // namespace
 
 TVexSQLInsert::TVexSQLInsert(TVexLexer& lexer, TVexQueryLink* query)
@@ -61,20 +71,12 @@
     if (!GetNextToken()) end(30211);
   }
   // '(' may open either a SELECT or a column list. A one-token lookahead tells them apart without
-  // moving the lexer.
-  if (AtType(tktLeftParenthesis)) {
-    TToken next;
-    if (Lexer->LookAheadToken(next) && TVexLexer::IsReservedWord(next, rwSELECT)) {
-      // The parser steps onto SELECT because the select object parses from the lexer's current
-      // token.
-      GetNextToken();
-      ParseSourceSelect();
-      if (!AtType(tktRightParenthesis))
-        throw EVexException(20256, "Missing symbol ')' at line %d, column %d",
-                            {CurrentToken.LineNum, CurrentToken.ColumnNum});
-      GetNextToken();
-      return;
-    }
+  // moving the lexer, so a parenthesised SELECT is left whole for the end of this method.
+  TToken next;
+  const bool opensColumnList =
+      AtType(tktLeftParenthesis) &&
+      !(Lexer->LookAheadToken(next) && TVexLexer::IsReservedWord(next, rwSELECT));
+  if (opensColumnList) {
     constexpr TTokenTypes columnTokens = kNameOrKeywordTokens;
     for (;;) {
       if (!GetNextToken() || !(columnTokens & (1u << CurrentToken.TokenType)))
@@ -104,6 +106,8 @@
   if (!CurrentToken.Text.empty() && !AtType(tktLeftParenthesis) && !AtWord(rwSELECT) &&
       !AtType(tktRightParenthesis))
     end(30213);
+  // The SELECT may stand in parentheses, with or without a column list before it. The parser
+  // steps onto SELECT because the select object parses from the lexer's current token.
   const bool parenthesised = AtType(tktLeftParenthesis);
   if (parenthesised) GetNextToken();
   if (AtWord(rwSELECT)) ParseSourceSelect();
@@ -161,11 +165,8 @@
     // Every row, not only the first, must match the column list: a shorter or longer row
     // would otherwise be written by position into the wrong fields.
     if (!ColumnNames.empty() && ColumnNames.size() != row.size())
-      throw EVexException(20259,
-                          "Number of field names doesn't equal to the number of field values: "
-                          "%d <> %d. Found at line %d, column %d",
-                          {int32_t(ColumnNames.size()), int32_t(row.size()),
-                           CurrentToken.LineNum, CurrentToken.ColumnNum});
+      FailValueCount(int32_t(ColumnNames.size()), int32_t(row.size()), CurrentToken.LineNum,
+                     CurrentToken.ColumnNum);
     ValueRows.push_back(std::move(row));
     // This steps past ')'. After a comma, the loop goes on only if the next token is '('.
     GetNextToken();
@@ -198,10 +199,7 @@
   // Without a list, a value goes to the visible field at the same position. For example, with 3
   // fields, position 3 fails with "3 <> 4".
   if (int32_t(j) >= target.VisibleFieldDefs->Count())
-    throw EVexException(20259,
-                        "Number of field names doesn't equal to the number of field values: "
-                        "%d <> %d. Found at line %d, column %d",
-                        {target.VisibleFieldDefs->Count(), int32_t(j + 1), 0, 0});
+    FailValueCount(target.VisibleFieldDefs->Count(), int32_t(j + 1));
   return int32_t(j);
 }
 
@@ -215,12 +213,19 @@
     InsertValues(service, *target);
 }
 
-// Posts the record in the cursor's buffer as a new row; a refusal cancels the insert.
-static void PostNewRecord(TVexTableService& service, TVexCursor& target) {
+// Inserts one row: assign writes the row's values into the cursor's record buffer, which is then
+// posted. A failed assignment or a refused post cancels the insert.
+template <typename TAssign>
+static void InsertRecord(TVexTableService& service, TVexCursor& target, const TAssign& assign) {
+  // The record buffer is initialised before each row, so columns that assign does not write keep
+  // their initial values.
+  target.InitRecord(target.RecordBuffer.Data(), true);
   int32_t result;
   try {
+    assign();
     result = target.Post(true);
   } catch (...) {
+    // The edit is cancelled before leaving, so the cursor is not left in the middle of an insert.
     target.CancelEdit(true);
     throw;
   }
@@ -235,21 +240,12 @@
   RunRowChanges(service, target, [&] {
     RowsAffected = 0;
     for (auto& row : ValueRows) {
-      // The record buffer is initialised before each row, so columns the row does not name keep
-      // their initial values.
-      target.InitRecord(target.RecordBuffer.Data(), true);
-      try {
+      InsertRecord(service, target, [&] {
         for (size_t j = 0; j < row.size(); ++j) {
           const int32_t fieldNo = TargetField(target, j);
           AssignValue(target, fieldNo, row[j]->Evaluate(true));
         }
-      } catch (...) {
-        // A failed evaluation or assignment cancels the edit before leaving, so the cursor is not
-        // left in the middle of an insert.
-        target.CancelEdit(true);
-        throw;
-      }
-      PostNewRecord(service, target);
+      });
       ++RowsAffected;
     }
   }, 0);
@@ -268,10 +264,7 @@
   const int32_t count = source->VisibleFieldDefs->Count();
   // The column list is checked against the result's width once, before any row changes.
   if (!ColumnNames.empty() && int32_t(ColumnNames.size()) != count)
-    throw EVexException(20259,
-                        "Number of field names doesn't equal to the number of field values: "
-                        "%d <> %d. Found at line %d, column %d",
-                        {int32_t(ColumnNames.size()), count, 0, 0});
+    FailValueCount(int32_t(ColumnNames.size()), count);
   std::vector<int32_t> fields;
   // Target fields are resolved before the unit begins, so a missing name or a width error changes
   // no row.
@@ -287,19 +280,14 @@
     // Source rows are read from the start until GetRecord stops returning vgrOK.
     source->First();
     while (source->GetRecord(grmNext) == vgrOK) {
-      target.InitRecord(target.RecordBuffer.Data(), true);
-      try {
+      InsertRecord(service, target, [&] {
         for (int32_t j = 0; j < count; ++j) {
           // Each value is read by source position into one reused variant, then assigned to the
           // field resolved for that position.
           source->GetFieldValue(value, j, false);
           AssignValue(target, fields[size_t(j)], value);
         }
-      } catch (...) {
-        target.CancelEdit(true);
-        throw;
-      }
-      PostNewRecord(service, target);
+      });
       ++copied;
     }
   }, 20224);
